Content detection misses some packed paint pictures that the program can read. A Micro Illustrator picture of type 1 or 2 is never recognised by its bytes, and neither is a .bdp picture of the version 4 packer, which carries no signature. Under a foreign name such a file is not told for what it is. Detection should recognise these files when the whole file is at hand and its packed data expand to the size of the picture. They should count no more than a matching length does. Plain Micro Illustrator pictures and signed .bdp files should score as they do today.

The gap is in the two probes. probeMicroIllustrator gives kProbeLength only when the file has one of the row's lengths and byte 7 is 0, so a file with type 1 or 2 in byte 7 always scores 0. probeBdp gives kProbeSignature when one of two byte sequences stands at offset 2, and 0 otherwise. The reader, however, unpacks both packed Micro Illustrator types, and decodeBdp goes on to a third packer when neither signature matches. These files can therefore be read, but their bytes never speak for them.

Neither form offers a signature. A type byte of 1 or 2 is far too common to count as evidence, and a packed file has no fixed length. What does speak for such a file is the size its data expand to. The program already has that idea for other packers: probePackedRuns wants the whole file, expands it, and accepts the format's size with up to 255 bytes more for a last run. I follow the same rule and give the same modest score, kProbeLength.

I cannot simply call probePackedRuns, because it handles streams with one escape byte and fixed three-byte tokens. XE Koala tokens are counts for runs or literals with an optional 16-bit count, and the version 4 .bdp tokens are FF and FE with different meanings. Each needs a small walk of its own that only adds up sizes.

The obvious alternative is to run the real unpackers from the probes. For Micro Illustrator, unpackXeKoala returns only whether the output was filled. It does not say how much input was left, so nearly any long file with a 1 or 2 in byte 7 could pass, since most data expand to 10000 bytes sooner or later. Counting to the end of the file and comparing the total is much stricter, and it needs no buffer. For .bdp, decoding would also build a whole picture merely to answer a probe.

The XE Koala walk starts at offset 22, where the reader starts too. A count byte below 128 is a run and takes one value byte; from 128 on it announces literals. When the low seven bits are 0, a 16-bit count follows, high byte first. If the position ends beyond the file, the last token was cut off and the walk returns 0, which no picture size matches. Every token moves the position forward by at least one byte, so the loop ends for any input.

As an example, take a 26-byte file with 2 in byte 7 and the bytes 00 27 10 05 from offset 22. They mean 10000 copies of 05. Today the probe returns 0 because byte 7 is not 0. With the walk, the 16-bit count gives 256 * 39 + 16 = 10000, the position ends at 26, which is the file's size, and the score is kProbeLength. If the third of those bytes were 0F, the total would be 9999 and the score would stay 0.

The .bdp walk starts at offset 2 and accepts only FF and FE as token bytes, as the reader does; any other byte gives 0. That makes a chance match unlikely, because every token start up to the end of the file has to be right. Take two load address bytes, then 39 tokens FF 00 v and one FF 11 v: 39 * 256 + 17 = 10001, exactly kKoalaDataBytes, in a file of 122 bytes. Today this scores 0, and it will score kProbeLength. With a count of 00 in the last token too, the total is 10240, which still lies within the 255 bytes allowed; one more such token gives 10496 and is refused.

The whole file has to be at hand, so both new branches compare file.size() with fileSize first. A probe may get only a prefix, and a stream cut at the read limit would have a meaningless total. A real packer might also leave a few padding bytes after its stream. Such a file usually stays unrecognised by content, but the reader still opens it by name, because this change leaves the reader's acceptance alone. I prefer that caution, since no real file confirms these packed forms.

The order of the checks keeps today's scores. In probeMicroIllustrator type 0 is settled by length alone, as now, and types above 2 give 0. In probeBdp the signatures are tested first with the same condition, so signed files keep kProbeSignature. Only a file without a signature reaches the walk. A file of fewer than 13 bytes cannot pass there, because a handful of tokens does not come near 10001 bytes, and a long literal block would run past the end of the file.

Reader and probe should not drift apart on the facts they share. The two signatures are written out twice today, once in decodeBdp and once in probeBdp, so I move them to one pair of constants that both use. The packed size 10000 and the start offset 22 of Micro Illustrator get names for the same reason, and the reader takes them from there. The bytes and numbers stay as they are, so decoding gives the same pictures.

One effect reaches beyond these formats: some other file could fit by accident and now score kProbeLength where it scored 0. For XE Koala that takes a 1 or 2 in byte 7 and a total inside a window of 256 values, with the last token ending exactly at the end of the file. Load addresses and signatures still outweigh it, since their scores are higher. How detection settles a tie between two scores of kProbeLength still has to be checked, though the packed probes elsewhere probably meet the same question.

Tests should pin down both examples above, each with its near miss: a total one byte short, a last token cut off, and a fileSize larger than the bytes given. For .bdp, a stray byte in a token position should give 0, and a signed file should still give kProbeSignature. The packed sample that the tests already build for Micro Illustrator would make a good third case, provided its packer ends the stream with the last picture byte. That is probably so, but it needs checking.

@@ -26,6 +26,58 @@
     Decoded d = acceptedPicture(options);
     decodeKoalaLayout(d.picture, image);
     return d;
+}
+
+// Micro Illustrator's packed memories (screen, colour, bitmap) and where their data begin.
+constexpr std::size_t kMicroIllustratorBytes = 2 * kScreenBytes + kBitmapBytes;
+constexpr std::size_t kMicroIllustratorPacked = 22;
+
+// What the .bdp packers with a signature write at offset 2.
+constexpr std::uint8_t kBdpSix[] = {0x02, 0x04, 0x10, 0x36, 0x30, 0x30};
+constexpr std::string_view kBdpFive = "BDP 5.00";
+
+// How many bytes the XE Koala data from `pos` to the end of the file expand to (the tokens
+// of unpackXeKoala); 0 when the last token is cut off.
+std::size_t expandedXeKoala(Bytes file, std::size_t pos) {
+    std::size_t size = 0;
+    while (pos < file.size()) {
+        const bool literals = file[pos] >= 128;
+        std::size_t n = file[pos++] & 127;
+        if (n == 0) {
+            if (pos + 2 > file.size())
+                return 0;
+            n = 256u * file[pos] + file[pos + 1];
+            pos += 2;
+        }
+        pos += literals ? n : 1;
+        size += n;
+    }
+    return pos == file.size() ? size : 0;
+}
+
+// The same for the .bdp packer without a signature (version 4), from offset 2; 0 also when
+// a byte that begins no token spoils the data.
+std::size_t expandedBdpFour(Bytes file) {
+    std::size_t size = 0, pos = 2;
+    while (pos < file.size()) {
+        if (pos + 3 > file.size() || file[pos] < 0xFE)
+            return 0;
+        std::size_t n = file[pos + 1];
+        if (file[pos] == 0xFF) {
+            n = n == 0 ? 256 : n;
+        } else {
+            n += 256u * file[pos + 2];
+            pos += n; // the literals
+        }
+        pos += 3;
+        size += n;
+    }
+    return pos == file.size() ? size : 0;
+}
+
+// Whether data of that expanded size hold the picture, up to a last run of 255 bytes more.
+bool holdsPicture(std::size_t expanded, std::size_t picture) {
+    return expanded >= picture && expanded <= picture + 255;
 }
 
 Decoded cutOff(std::string_view what) {
@@ -55,8 +107,8 @@
                           file[8]);
         return d;
     }
-    std::array<std::uint8_t, 10000> image{};
-    if (!unpackXeKoala(file, 22, image))
+    std::array<std::uint8_t, kMicroIllustratorBytes> image{};
+    if (!unpackXeKoala(file, kMicroIllustratorPacked, image))
         return cutOff("Micro Illustrator picture");
     const std::uint8_t background = file[8] & 15;
     for (int y = 0; y < 200; ++y) {
@@ -78,9 +130,16 @@
     return d;
 }
 
+// A plain picture is known by its length, a packed one by the size its data expand to, for
+// which the whole file must be at hand.
 int probeMicroIllustrator(Bytes file, std::uint64_t fileSize) {
-    return takesLength(formatRow(FormatId::microIllustrator), fileSize) && file.size() > 7 &&
-                   file[7] == 0
+    if (file.size() <= 7 || file[7] > 2)
+        return 0;
+    if (file[7] == 0)
+        return takesLength(formatRow(FormatId::microIllustrator), fileSize) ? kProbeLength : 0;
+    return file.size() == fileSize &&
+                   holdsPicture(expandedXeKoala(file, kMicroIllustratorPacked),
+                                kMicroIllustratorBytes)
                ? kProbeLength
                : 0;
 }
@@ -148,9 +207,7 @@
     if (file.size() < 13 || reportedSize(file, options) != file.size())
         return lengthRejection("a .bdp picture", "at least 13", file, options);
     KoalaImage image{};
-    static constexpr std::uint8_t kSix[] = {0x02, 0x04, 0x10, 0x36, 0x30, 0x30};
-    static constexpr std::string_view kFive = "BDP 5.00";
-    if (std::equal(std::begin(kSix), std::end(kSix), file.begin() + 2)) {
+    if (std::equal(std::begin(kBdpSix), std::end(kBdpSix), file.begin() + 2)) {
         EscapeStream stream(file, 10, false);
         if (!stream.fill(image, file[8], RunCount::zeroIs256))
             return cutOff(".bdp picture");
@@ -162,7 +219,7 @@
         std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(done), n, v);
         done += n;
     };
-    if (std::equal(kFive.begin(), kFive.end(), file.begin() + 2)) {
+    if (std::equal(kBdpFive.begin(), kBdpFive.end(), file.begin() + 2)) {
         const std::uint8_t e1 = file[10], e2 = file[11];
         for (pos = 12; done < image.size();) {
             if (pos >= file.size())
@@ -206,13 +263,16 @@
     return koalaPicture(image, options);
 }
 
-int probeBdp(Bytes file, std::uint64_t) {
-    static constexpr std::uint8_t kSix[] = {0x02, 0x04, 0x10, 0x36, 0x30, 0x30};
-    static constexpr std::string_view kFive = "BDP 5.00";
-    if (file.size() >= 13 && (std::equal(std::begin(kSix), std::end(kSix), file.begin() + 2) ||
-                              std::equal(kFive.begin(), kFive.end(), file.begin() + 2)))
+// Two packers leave a signature; version 4 is known by the size its data expand to, for
+// which the whole file must be at hand.
+int probeBdp(Bytes file, std::uint64_t fileSize) {
+    if (file.size() >= 13 &&
+        (std::equal(std::begin(kBdpSix), std::end(kBdpSix), file.begin() + 2) ||
+         std::equal(kBdpFive.begin(), kBdpFive.end(), file.begin() + 2)))
         return kProbeSignature;
-    return 0;
+    return file.size() == fileSize && holdsPicture(expandedBdpFour(file), kKoalaDataBytes)
+               ? kProbeLength
+               : 0;
 }
 
 // .shp: byte 2 picks the kind: 0 and 232 multicolour Koala, 128 and 168 hires, 167 hires
